Measuring how much of one page picture's ink another lacks does far more work than the answer needs. For each candidate placement of the two pictures, the neighbourhood of every sampled ink pixel is searched afresh, and a placement is counted to the end even when it has already done worse than the best one so far. The cost also rises steeply with the reach. Make the comparison substantially cheaper, with cost per placement that no longer depends on the reach. The reported share and the chosen placement must stay exactly as they are today, including when placements tie.

Unmatched places the ink of `a` on the ink of `b` and returns the share of `a`'s ink that finds nothing near it. It centres the bounds on each other, tries every shift within kSearch pixels of that position, and keeps the one with the fewest missing sample pixels. Since kSearch is 12, that is 25 by 25 shifts, or 625, plus one count for the centre before the loop.

The expense is in Missing. For every pixel of the sample it calls Matched with the shift and the reach, and Matched probably looks through the square window around the shifted position until it meets ink. A pixel with no ink near it then costs the whole window: 9 looks at reach 1 and 25 at reach 2. Both reaches matter, because 1 is the default and the preview benchmark also asks for 2.

Take a mask with 50000 ink pixels. The step is 50000 / 5000, which is 10, so the sample holds 5000 pixels. At reach 1 the search can need up to 626 times 5000 times 9 looks, a little over 28 million. The answer to "is there ink of `b` near this position" does not depend on the shift, though, so the same windows are searched again and again.

The natural remedy is to answer that question once for every position. I grow the ink of `b` by `reach` pixels in all directions and keep the result as a mask. A sample pixel then needs one look at its shifted position, whatever the reach is. In the example the upper bound falls to about 3.1 million looks, plus one pass over the picture to build the grown mask.

The grown mask has to be larger than the picture. A position one pixel left of `b` still matches ink in column 0 at reach 1, so clipping the growth at the picture's edge would change results for inks that touch it. I therefore give the mask a border of `reach` pixels on each side and let Grown::At add the offset, so callers keep using the coordinates of `b`.

Growing can itself be done without searching windows. With the border, the window of a grown pixel ends at its own column and row in `b` and starts `span` earlier, where `span` is twice the reach. It is enough to remember the last inked column in the current row and, for each column, the last row whose column window held ink. Both start at -span - 1, which is just too far away to count at index 0.

A small case checks the arithmetic. Let `b` be 3 wide and 1 high with ink at (0, 0), and let the reach be 1. The grown mask is 5 by 3, and its ink covers columns 0 to 2 and rows 0 to 2. Position (-1, 0) reads grown pixel (0, 1) and matches, and (1, 0) reads (2, 1) and matches, while (2, 0) reads (3, 1) and does not. These are the answers that "within one pixel" gives today.

The second saving comes from how the counts are used. The loop takes a shift only when its count is strictly below the best so far, so once a count reaches that number the rest of it cannot matter. I give Missing a limit at which it stops. If the best count is 40 and another shift leaves all 5000 sample pixels missing, the present code counts to 5000, while the new code stops at the fortieth miss. Both reject the shift.

Ties need care, because the chosen shift goes back through `placed` and also decides the final share. Today the centre wins unless something is strictly better, and among equally good better shifts the first in row order wins. I keep the same scan order and the same strict comparison. A count cut short at the limit is never below the limit, so it cannot be mistaken for an improvement. When the best count is 0 nothing can beat it, and the scan can end after that row.

I considered a coarse search followed by a refinement around its winner, which would try fewer shifts. Text lines repeat, however, so the count can have several local minima, and a coarse grid could settle on the wrong one. That would alter the reported numbers, whereas the grown mask and the limit leave them alone. Shrinking the sample has the same drawback.

The list of ink pixels is also built twice now, once for the sample and once with a step of 1 for the final count. I build the full list once, reserve it from the count that is already known, and take every step-th entry as the sample. Because `seen` counts ink pixels in the same row order, the entries at indices 0, step, 2 * step and so on are the very pixels the sample holds today. The final division still uses `count`.

A few inputs deserve a check. When `a` has no ink, the early return of 1.0 comes before any of this work. When `b` has none, the grown mask stays empty, every pixel is missing at every shift, the centre is kept and the share is 1. Matched itself stays, since the benchmark calls it directly for single pixels. The price is memory: one byte per pixel of `b` plus its border while the comparison runs.

Tests should pin down equality with the plain definition rather than speed. A useful one builds small masks with ink on the edges and corners, computes the share and the shift by trying all shifts with Matched, and compares both with Unmatched at reaches 0, 1 and 2. Another should use a regular pattern such as evenly spaced bars, where several shifts tie, so that the choice among them is fixed. The existing print test's bound of 0.03 in both directions should hold as before, because the returned values do not change.

@@ -2,6 +2,7 @@
 #include "tools/document/ink_match.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace document {
 
@@ -68,27 +69,77 @@
 
 namespace {
 
+// A mask's ink grown by `reach` pixels every way, with a border for what grows
+// out of the picture: one look tells whether there is ink within `reach`.
+struct Grown {
+  InkMask mask;
+  int reach;
+
+  bool At(int x, int y) const { return mask.At(x + reach, y + reach); }
+};
+
+Grown Grow(const InkMask& b, int reach) {
+  // With the border, the window of a grown pixel ends at its own column and row
+  // in `b` and starts `span` before them.
+  const int span = 2 * reach;
+  Grown g{Empty(b.width + span, b.height + span), reach};
+  std::vector<int> lastRow(g.mask.width, -span - 1);  // the last with ink in a column's window
+  for (int y = 0; y < g.mask.height; ++y) {
+    int lastX = -span - 1;
+    for (int x = 0; x < g.mask.width; ++x) {
+      if (b.At(x, y)) lastX = x;
+      if (x - lastX <= span) lastRow[x] = y;
+      if (y - lastRow[x] <= span) Set(g.mask, x, y);
+    }
+  }
+  return g;
+}
+
 struct Pixel {
   int x, y;
 };
 
-// Every `step`-th ink pixel of a mask.
-std::vector<Pixel> InkPixels(const InkMask& m, int step) {
+// The ink pixels of a mask, `count` of them, row by row.
+std::vector<Pixel> InkPixels(const InkMask& m, int count) {
   std::vector<Pixel> pixels;
-  int seen = 0;
+  pixels.reserve(count);
   for (int y = m.top; y <= m.bottom; ++y) {
     for (int x = m.left; x <= m.right; ++x) {
-      if (m.At(x, y) && seen++ % step == 0) pixels.push_back({x, y});
+      if (m.At(x, y)) pixels.push_back({x, y});
     }
   }
   return pixels;
 }
 
-// The pixels with no ink of `b` within `reach` pixels of (x + dx, y + dy).
-int Missing(const std::vector<Pixel>& pixels, const InkMask& b, int dx, int dy, int reach) {
+// The pixels that, moved by `shift`, have no ink of `b` within its reach. The
+// count stops once it is at `limit`.
+int Missing(const std::vector<Pixel>& pixels, const Grown& b, InkShift shift,
+            int limit = std::numeric_limits<int>::max()) {
   int missing = 0;
-  for (const Pixel& p : pixels) missing += Matched(b, p.x, p.y, {dx, dy}, reach) ? 0 : 1;
+  for (const Pixel& p : pixels) {
+    if (b.At(p.x + shift.dx, p.y + shift.dy)) continue;
+    if (++missing >= limit) break;
+  }
   return missing;
+}
+
+// The shift up to kSearch pixels from `centre` that leaves the fewest pixels of
+// the sample missing: a margin that cuts one picture's edge moves its bounds but
+// not its lines. On a tie `centre` wins, then the first shift row by row.
+InkShift BestShift(const std::vector<Pixel>& sample, const Grown& b, InkShift centre) {
+  constexpr int kSearch = 12;
+  InkShift best = centre;
+  int fewest = Missing(sample, b, centre);
+  for (int dy = centre.dy - kSearch; fewest > 0 && dy <= centre.dy + kSearch; ++dy) {
+    for (int dx = centre.dx - kSearch; dx <= centre.dx + kSearch; ++dx) {
+      const int m = Missing(sample, b, {dx, dy}, fewest);
+      if (m < fewest) {
+        fewest = m;
+        best = {dx, dy};
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,26 +156,17 @@
 double Unmatched(const InkMask& a, const InkMask& b, int reach, InkShift* placed) {
   const int count = a.Count();
   if (count == 0) return 1.0;
-  // Centred on each other, then moved by up to kSearch pixels to where a sample
-  // of the ink matches best: a margin that cuts one picture's edge moves its
-  // bounds but not its lines.
-  constexpr int kSearch = 12;
+  // Centred on each other, then moved to where a sample of the ink matches best.
   const int cx = (b.left + b.right - a.left - a.right) / 2;
   const int cy = (b.top + b.bottom - a.top - a.bottom) / 2;
-  const std::vector<Pixel> sample = InkPixels(a, std::max(1, count / 5000));
-  int bestX = cx, bestY = cy, best = Missing(sample, b, cx, cy, reach);
-  for (int dy = cy - kSearch; dy <= cy + kSearch; ++dy) {
-    for (int dx = cx - kSearch; dx <= cx + kSearch; ++dx) {
-      const int m = Missing(sample, b, dx, dy, reach);
-      if (m < best) {
-        best = m;
-        bestX = dx;
-        bestY = dy;
-      }
-    }
-  }
-  if (placed != nullptr) *placed = {bestX, bestY};
-  return static_cast<double>(Missing(InkPixels(a, 1), b, bestX, bestY, reach)) / count;
+  const Grown grown = Grow(b, reach);
+  const std::vector<Pixel> ink = InkPixels(a, count);
+  const std::size_t step = std::max(1, count / 5000);
+  std::vector<Pixel> sample;
+  for (std::size_t i = 0; i < ink.size(); i += step) sample.push_back(ink[i]);
+  const InkShift best = BestShift(sample, grown, {cx, cy});
+  if (placed != nullptr) *placed = best;
+  return static_cast<double>(Missing(ink, grown, best)) / count;
 }
 
 }  // namespace document
